A window that holds the mouse capture should get all mouse input of the UI, but dispatch honours this only in part. The wheel ignores the capture, input arriving at another top-level window is handed over with wrong positions, and input arriving at a disabled one is lost. In the other direction, a capture left in a window that a modal dialog has disabled swallows the dialog's own mouse input. Captured input should arrive complete and correctly placed. A disabled window's capture should take nothing, and should end at the next button release.

The contract in Window is short: while a widget is captured, all mouse input of the UI goes to it, even outside it. TopLevelWindow adds a second rule, that a disabled window ignores mouse and keys, as an owner does while a modal window runs. DispatchEvent has to satisfy both, and at present it can break either of them when the capture and the event do not belong to the same enabled top-level window.

The cause is that the enabled check and the capture check look at different windows. The move, button and wheel cases first test top->enabled(), where top is the window the event arrived at. Then the move and button cases hand the event to capture_ without asking which top-level window the captured widget belongs to. The wheel case does not consult capture_ at all and starts from top->hover() or a hit test.

The most harmful result involves a modal dialog. Suppose a widget in the owner captures on a press, and a timer opens a modal window before the button is released. The release arrives at the owner, because of the implicit pointer grab that the comment in SetCapture mentions. The owner is disabled by then, so the release is dropped and capture_ stays set. From then on, moves and presses in the dialog pass the enabled check, since the dialog is enabled, and go to the widget in the disabled owner.

The positions are wrong in that case too. Local subtracts the widget's origin in its own top-level window from coordinates that are relative to the window of the event. Take a captured widget at (20, 30) in a window whose screen position is (100, 100), and a move at (10, 10) in a second window at (400, 300). Today the widget receives (-10, -20). The pointer is at (410, 310) on the screen, so the widget should receive (290, 180).

I therefore want one decision at the start of dispatch: which captured window, if any, takes mouse input now. A small helper, ActiveCapture, returns the captured window unless its own top-level window is disabled, and null otherwise. The mouse cases then use that result instead of capture_. With an active capture, the enabled state of the event's window no longer matters, because that window is not the receiver. Without one, the present check on top stays in force.

Local gets the event's top-level window as an additional argument. When the target belongs to a different one, it adds the difference of the two ScreenPosition values before it subtracts the origin. When both are the same, which is the usual case under the pointer grab, it does no screen lookup and computes exactly what it computes now. In the example above, 10 + 400 - 100 - 20 gives 290 and 10 + 300 - 100 - 30 gives 180.

Ignoring a disabled window's capture is not enough on its own. If capture_ stayed set through the dialog, it would become active again once the owner is enabled, and the widget would follow a pointer whose button is no longer down. So a button release that finds no active capture also clears capture_. This happens before the enabled check, because the release that matters is usually the one arriving at the disabled owner. When there was no capture at all, the call to SetCapture(nullptr) changes nothing.

I considered clearing the capture at the moment the owner is disabled, but that belongs to TopLevelWindow and would take the capture away even if the window is enabled again before the button is released. I also considered delivering the release to the captured widget although its window is disabled. That would break the rule that a disabled window ignores the mouse, and it could trigger a click in the owner behind an open dialog. Dropping the capture silently is the smaller intervention. A widget that keeps a pressed flag of its own, apart from HasCapture, would not learn of it, and that still has to be checked in the widgets that capture.

For the wheel, the captured window becomes the first target, and the event still climbs through the parents until one takes it. In ordinary use this seldom makes a difference, because moves during a capture do not update the hover, so the hovered widget is often the capturing one anyway. It matters when a widget captures without having been hovered, or when the wheel event arrives at another top-level window. Today such a turn goes to whatever that other window has under the pointer.

The press path needs the same care at the caption band. It begins a window move only when capture_ is null, so a leftover capture in the owner also prevents the dialog from being dragged by its caption. With the active capture in that condition, the dialog moves again, while a capture in an enabled window still has precedence over the caption.

After a release, the hover is refreshed only if capture_ is null and the event's window still exists. That check must keep reading capture_ itself, because the handler may have released or taken the capture in the meantime. One condition joins it. A release can now be forwarded from a disabled window to an active capture, and that disabled window should not gain a hover. I read its enabled state once at the start of dispatch, so for a window that was enabled when the event arrived the refresh runs as before. The leave case uses the active capture as well, so a dialog's hover is cleared when the pointer leaves it despite a leftover capture in the owner.

Keys stay as they are: they follow the focus, and the capture is about the mouse. Nothing in the class declaration has to change either, since the two helpers need only public members of Window and TopLevelWindow. The comment at the top of the code and the one in SetCapture have to mention the new rules, because the first now says that the wheel goes to the hovered window.

Tests can use the headless desktop and QueueInput. One should capture in one of two enabled windows, send a move, a press, a release and a wheel turn to the other, and check the receiver and the translated position. A second should disable the capturing window, then check that another window receives its own moves and presses, and that capture() is null after a release, whichever of the two windows it arrives at. A third should capture in an enabled window and send input to a disabled one, expecting the captured widget to receive it and the disabled window's hover to stay unchanged. A same-window drag belongs beside them, to pin down that its positions are what they are today.

@@ -6,23 +6,43 @@
 #include "platform/ui/Window.h"
 
 // Input's way to its window: pointer input to the captured window or the one under the pointer
-// (a press on the caption band moves the window instead), the wheel to the hovered window and
-// keys to the focused one, each passed up to the parents until one takes it; the hover and the
-// cursor follow the pointer.
+// (a press on the caption band moves the window instead), the wheel to the captured window or
+// the hovered one and keys to the focused one, wheel and keys passed up to the parents until one
+// takes them; the hover and the cursor follow the pointer.
+// A capture takes the mouse input of every top-level window, except while its own is disabled:
+// then the input goes where it would without a capture, and the next release ends the capture.
 namespace platform::ui {
 namespace {
 
-// `x`, `y` in the top-level window as a position in `window`.
-gfx::Point Local(Window* window, int x, int y) {
+// `x`, `y` in `top` as a position in `window`. A captured window may belong to another top-level
+// window; the way there leads over the screen.
+gfx::Point Local(TopLevelWindow* top, Window* window, int x, int y) {
+  TopLevelWindow* own = window->top_level();
+  if (own != nullptr && own != top) {
+    const gfx::Point from = top->ScreenPosition();
+    const gfx::Point to = own->ScreenPosition();
+    x += from.x - to.x;
+    y += from.y - to.y;
+  }
   const gfx::Point origin = window->OriginInTopLevel();
   return {x - origin.x, y - origin.y};
+}
+
+// `capture` if it takes mouse input now; null when there is none or its top-level window is
+// disabled (an owner while a modal window runs).
+Window* ActiveCapture(Window* capture) {
+  if (capture == nullptr)
+    return nullptr;
+  TopLevelWindow* own = capture->top_level();
+  return own == nullptr || own->enabled() ? capture : nullptr;
 }
 
 }  // namespace
 
 void Loop::SetCapture(Window* window) {
   // The press that captures also holds X's implicit pointer grab, so the release arrives even
-  // outside the window.
+  // outside the window. If the window has been disabled by then, DispatchEvent ends the capture
+  // without telling it.
   capture_ = window;
 }
 
@@ -62,45 +82,55 @@
     return;
   const int x = event.x;
   const int y = event.y;
+  const bool enabled = top->enabled();
+  // Mouse input for an active capture counts even when it arrives at a disabled window.
+  Window* capture = ActiveCapture(capture_);
   switch (event.type) {
     case InputEvent::Type::kMouseMove: {
-      if (!top->enabled())
-        return;
-      if (capture_ != nullptr) {
-        capture_->OnMouseMove(Local(capture_, x, y));
+      if (capture != nullptr) {
+        capture->OnMouseMove(Local(top, capture, x, y));
         return;
       }
+      if (!enabled)
+        return;
       UpdateHover(top, x, y);
       if (Window* hover = top->hover())
-        hover->OnMouseMove(Local(hover, x, y));
+        hover->OnMouseMove(Local(top, hover, x, y));
       return;
     }
     case InputEvent::Type::kButtonDown:
     case InputEvent::Type::kButtonUp: {
-      if (!top->enabled())
+      const bool down = event.type == InputEvent::Type::kButtonDown;
+      // The release also ends a capture whose window is disabled and cannot hear of it;
+      // otherwise the capture would resume, with no button down, once the window is enabled.
+      if (!down && capture == nullptr)
+        SetCapture(nullptr);
+      if (capture == nullptr && !enabled)
         return;
-      const bool down = event.type == InputEvent::Type::kButtonDown;
       // A press on the caption band moves the window, where the desktop can.
-      if (down && capture_ == nullptr && top->IsDragPoint({x, y}) &&
+      if (down && capture == nullptr && top->IsDragPoint({x, y}) &&
           desktop_->BeginMove(event.window)) {
         return;
       }
-      Window* target = capture_ != nullptr ? capture_ : top->HitTest({x, y});
+      Window* target = capture != nullptr ? capture : top->HitTest({x, y});
       if (target == nullptr)
         return;
       if (down) {
-        target->OnLButtonDown(Local(target, x, y));
+        target->OnLButtonDown(Local(top, target, x, y));
       } else {
-        target->OnLButtonUp(Local(target, x, y));
-        if (capture_ == nullptr && FindTopLevel(event.window) == top)
+        target->OnLButtonUp(Local(top, target, x, y));
+        // The handler may have changed the capture or destroyed the window.
+        if (capture_ == nullptr && enabled && FindTopLevel(event.window) == top)
           UpdateHover(top, x, y);
       }
       return;
     }
     case InputEvent::Type::kWheel: {
-      if (!top->enabled())
+      if (capture == nullptr && !enabled)
         return;
-      Window* target = top->hover() != nullptr ? top->hover() : top->HitTest({x, y});
+      Window* target = capture;
+      if (target == nullptr)
+        target = top->hover() != nullptr ? top->hover() : top->HitTest({x, y});
       for (Window* w = target; w != nullptr && !w->OnMouseWheel(event.wheel_delta);
            w = w->parent()) {
       }
@@ -115,7 +145,7 @@
       return;
     }
     case InputEvent::Type::kMouseLeave: {
-      if (capture_ != nullptr)
+      if (capture != nullptr)
         return;
       Window* old = top->hover();
       top->set_hover(nullptr);
